The zoom tests set a plot's range, zoom into pixel columns and return to the whole run. They leave out the wheel, the drag and the step back through earlier zooms, so a wheel that drifts away from the pointer or a drag that runs off the record would go unnoticed. The readout is also not checked over a zoomed spectrum.

Please cover these cases on the data a run kept. Include the dB view and a held reference, and the calls made before anything is shown. Existing checks must stay as strict as they are.

The tests I am extending change the zoom in three ways: `SetZoom` with a range, `ZoomToColumns` with two pixel columns, and `ShowWholeRun`. `MainState` also forwards `ZoomAround`, `PanBy`, `ZoomBack` and `CanZoomBack`, and these carry most of the interactive arithmetic. Nothing in the places I am touching calls any of them, although each one can go wrong while the three covered calls still work.

The gap is easiest to see with a number. A default run keeps 1024 samples, spread over 710 columns from column 50. Column 263 is 213 columns in, so it lies over sample 213 · 1024 / 710, which is 307.2. If the wheel halved the span from the left edge instead of around the pointer, the same column would afterwards lie near sample 153.6. The present tests pass in that situation because they never turn the wheel. The new check expects the point under column 263 to stay within two samples of 307.2, so it fails.

The tolerance of two samples is deliberate. The zoom is kept as a range of time, while the plot draws whole samples, so the first sample drawn can lie up to one sample after the start of the range. The number of samples drawn can also differ by one from the ideal half. Demanding exact equality would test this rounding and not the behaviour a user sees. The halved length gets a tolerance of one sample, since the record can be measured as 1023 steps or as 1024 points.

For the limit of the wheel I use `PlotScene::kClosestZoom`, which is 4. Its comment promises no closer zoom than that many points, but it does not say whether four points span three steps or four, nor whether a turn past the limit is shortened or refused. Twelve more halvings of about 512 samples would leave about an eighth of a sample without a limit. The check therefore accepts a length between three and eight samples, which fits either reading and still catches a missing limit.

Turning out needs its own case. After one halving, a factor of 4 asks for roughly twice the record. The declared behaviour is that a span of the whole run is no zoom, so `zoom.time` must be empty and the picture must equal the one drawn before the wheel was touched. Comparing pictures as well as the state matters here, because a cleared range with a stale picture would otherwise pass.

The drag is pinned in both direction and size. The range from 0.006 s to 0.01 s is 197.568 samples long. Moving it right by 71 columns, a tenth of the 710, should move it to earlier times by about 19.8 samples. A reversed sign would give about −19.8, which the new check rejects. The length must stay the same to a small rounding error.

The ends of the record are where a drag is most likely to go wrong, because holding each end separately would shorten the span. I drag ten plot widths to the right, which is far past the start, and expect the range to begin at 0 with its length intact. Then I drag ten widths to the left and expect it to end at sample 1023, the last one, again with the same length. A drag on an unzoomed plot has nowhere to go, so the zoom must stay inactive and the picture unchanged.

Walking back gets a test that mixes the two plots. A time range is set, the spectrum is zoomed by columns, and then each step is undone. After each step back I compare both the `PlotZoom` value and the whole picture with copies taken when that zoom was first drawn. This catches a history that restores the range of one plot but forgets to redraw the other. With no step left, `ZoomBack` must return false.

The return to the whole run is a step as well, and the first zoom test already ends with `ShowWholeRun`. I extend it there instead of building the same situation again. By that point the zoom has been held to a shorter record, so stepping back must restore the held range and not the one originally typed. The copy is taken just before `ShowWholeRun`, so the expectation comes from the state itself.

The `continuing` argument joins the turns of a wheel or the moves of a drag into one step. I test it through its effect: after one ordinary turn and twelve continuing ones, a single `ZoomBack` must bring the whole run back and leave nothing further to undo. The drag test does the same, and one step back must land on the range held before the drag began. Checking the history's size directly would tie the tests to its storage, and `MainState` does not expose it anyway.

Several checks need a default run drawn under a given zoom, so I add a small helper, `RunUnder`, which starts a fresh `Window` with that zoom and returns its picture. An independent run is a stronger reference than a second redraw, because a mistake shared by every redraw would cancel out otherwise. A second helper, `InSamples`, turns seconds into default samples, so the expected numbers can be read directly.

The dB view and the held reference deserve one gesture each, because a redraw there has more to draw than the plain curve. In the dB test I drag the zoomed waveform and compare it with the existing `fresh` window run again under the same zoom. In the reference test I turn the wheel over the spectrum in the same way, which also covers a frequency range. For the reference taken at another sample step, I clear the band with `ClearPlotBand` and draw the time plot directly for `s.waveSpan`, so the reference is checked on a partial span.

The readout test zooms the waveform to 71 samples, but it reads the spectrum only at full width. I zoom the spectrum to 71 columns as well, with range ends halfway between columns so that rounding at a boundary cannot decide which columns are taken. The columns then lie ten pixels apart, so 304 pixels in must read column 1730 and 306 pixels in must read column 1731. Both values are scaled by the peak of all columns. The expected text for a column is now needed in several places, so the inline `spectrumText` becomes a lambda, `columnText`, and the original comparison stays. One step back restores the full spectrum before the single-model checks, which therefore start from the same zoom as before.

Calls before the first run belong with the existing `ZoomToColumns` call made when nothing is shown yet. The wheel and the drag join it there, and neither may leave a zoom or a step to undo. I leave out the maximum depth of the history: `kZoomHistory` is declared, but what happens to the oldest step is not spelled out, so a check on it would rest on a guess.

@@ -1,5 +1,6 @@
-// Zooming the picture's plots and reading values under the cursor, on the
-// data a run kept (MainState::Shown()).
+// Zooming the picture's plots (by range, by wheel and drag, and step by step
+// back) and reading values under the cursor, on the data a run kept
+// (MainState::Shown()).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,18 @@
 
 constexpr long double kDt = 1.0L / 49392;  // the default sample step
 
+// A time in default sample steps.
+double InSamples(long double seconds) { return double(seconds / kDt); }
+
+// The picture of a default run started under a zoom.
+Picture RunUnder(const PlotZoom& zoom)
+{
+    Window fresh;
+    fresh.state.zoom = zoom;
+    fresh.state.Start();
+    return fresh.picture;
+}
+
 }  // namespace
 
 // A zoom redraws its plot alone; the next Start draws the same zoom; it
@@ -85,15 +98,25 @@
     r.state.SelectPath(0);
     r.params.SetTcText("0,01");
     r.state.Start();
+    const PlotZoom held = r.state.zoom;
+    const Picture heldPicture = r.picture;
     r.state.ShowWholeRun();
     EXPECT_FALSE(r.state.zoom.Active());
     EXPECT_TRUE(SamePicture(r.picture, plain.picture));
+
+    // One step back from the whole run: the zoom as it was held.
+    ASSERT_TRUE(r.state.ZoomBack());
+    EXPECT_TRUE(r.state.zoom == held);
+    EXPECT_TRUE(SamePicture(r.picture, heldPicture));
 }
 
 TEST(MainStateZoom, ColumnsOfThePlotAndResizes)
 {
     Window r;
     r.state.ZoomToColumns(PlotKind::Time, 350, 120);  // nothing shown yet
+    r.state.ZoomAround(PlotKind::Time, 350, 0.5L);
+    r.state.PanBy(PlotKind::Time, 40);
+    EXPECT_FALSE(r.state.CanZoomBack());
     EXPECT_FALSE(r.state.zoom.Active());
     r.state.Start();
     EXPECT_EQ(r.state.ShownPlotAt(300, 111), PlotKind::Time);
@@ -127,6 +150,107 @@
     EXPECT_EQ(PlotReadout().At(r.state, 300, 111), "");
     r.state.Start();
     EXPECT_TRUE(r.state.PlotsOnPicture());
+}
+
+// The steps of the zoom are walked back one by one, whichever plot each
+// changed, and every one is drawn as it was.
+TEST(MainStateZoom, StepsWalkedBackOneByOne)
+{
+    Window r;
+    r.state.Start();
+    EXPECT_FALSE(r.state.CanZoomBack());
+    EXPECT_FALSE(r.state.ZoomBack());
+    const Picture whole = r.picture;
+
+    r.state.SetZoom(PlotKind::Time, PlotRange{0.002L, 0.006L});
+    const PlotZoom first = r.state.zoom;
+    const Picture firstPicture = r.picture;
+    r.state.ZoomToColumns(PlotKind::Spectrum, 300, 450);
+    ASSERT_TRUE(r.state.zoom.frequency);
+    EXPECT_TRUE(r.state.zoom.time == first.time);
+    EXPECT_FALSE(SamePicture(r.picture, firstPicture));
+
+    ASSERT_TRUE(r.state.ZoomBack());
+    EXPECT_TRUE(r.state.zoom == first);
+    EXPECT_TRUE(SamePicture(r.picture, firstPicture));
+    ASSERT_TRUE(r.state.ZoomBack());
+    EXPECT_FALSE(r.state.zoom.Active());
+    EXPECT_TRUE(SamePicture(r.picture, whole));
+    EXPECT_FALSE(r.state.ZoomBack());
+}
+
+// The wheel scales a plot's span around the point under the pointer; turned
+// on it stays one step and stops at a few points; turned out past the
+// record it is no zoom.
+TEST(MainStateZoom, WheelScalesAroundThePointUnderTheColumn)
+{
+    Window r;
+    r.state.Start();
+    const Picture whole = r.picture;
+    const ShownPlots& s = *r.state.Shown();
+    const int x = 50 + 213;
+    const double under = double(PointAtColumn(s.waveSpan, 50, 710, x));
+    r.state.ZoomAround(PlotKind::Time, x, 0.5L);
+    ASSERT_TRUE(r.state.zoom.time);
+    EXPECT_NEAR(InSamples(r.state.zoom.time->to - r.state.zoom.time->from), 512, 1);
+    // The plot draws whole samples of the range: a sample or so either way.
+    EXPECT_NEAR(double(PointAtColumn(s.waveSpan, 50, 710, x)), under, 2);
+    EXPECT_TRUE(SameRows(r.picture, whole, 242, 484));
+    EXPECT_TRUE(SamePicture(r.picture, RunUnder(r.state.zoom)));
+
+    for (int turn = 0; turn < 12; ++turn) r.state.ZoomAround(PlotKind::Time, x, 0.5L, true);
+    ASSERT_TRUE(r.state.zoom.time);
+    const double closest = InSamples(r.state.zoom.time->to - r.state.zoom.time->from);
+    EXPECT_GE(closest, PlotScene::kClosestZoom - 1 - 1e-6);
+    EXPECT_LE(closest, 2 * PlotScene::kClosestZoom + 1e-6);
+    ASSERT_TRUE(r.state.ZoomBack());
+    EXPECT_FALSE(r.state.zoom.Active());
+    EXPECT_FALSE(r.state.CanZoomBack());
+    EXPECT_TRUE(SamePicture(r.picture, whole));
+
+    r.state.ZoomAround(PlotKind::Time, x, 0.5L);
+    r.state.ZoomAround(PlotKind::Time, x, 4);
+    EXPECT_FALSE(r.state.zoom.time);
+    EXPECT_TRUE(SamePicture(r.picture, whole));
+}
+
+// A drag moves a zoomed plot's span, to the right towards earlier times,
+// its length kept; it stops at the record's ends and is one step.
+TEST(MainStateZoom, DragMovesTheSpanAndStopsAtTheEnds)
+{
+    Window r;
+    r.state.Start();
+    const Picture whole = r.picture;
+    r.state.PanBy(PlotKind::Time, 71);  // the whole run has nowhere to go
+    EXPECT_FALSE(r.state.zoom.Active());
+    EXPECT_TRUE(SamePicture(r.picture, whole));
+
+    r.state.SetZoom(PlotKind::Time, PlotRange{0.006L, 0.01L});
+    const PlotRange start = *r.state.zoom.time;
+    const Picture startPicture = r.picture;
+    const double length = InSamples(start.to - start.from);
+    auto shownLength = [&] { return InSamples(r.state.zoom.time->to - r.state.zoom.time->from); };
+
+    // A tenth of the plot's width is a tenth of the span.
+    r.state.PanBy(PlotKind::Time, 71);
+    ASSERT_TRUE(r.state.zoom.time);
+    EXPECT_NEAR(InSamples(start.from - r.state.zoom.time->from), length / 10, 1);
+    EXPECT_NEAR(shownLength(), length, 1e-6);
+    EXPECT_TRUE(SameRows(r.picture, whole, 242, 484));
+    EXPECT_TRUE(SamePicture(r.picture, RunUnder(r.state.zoom)));
+
+    r.state.PanBy(PlotKind::Time, 7100, true);
+    ASSERT_TRUE(r.state.zoom.time);
+    EXPECT_NEAR(InSamples(r.state.zoom.time->from), 0, 1e-6);
+    EXPECT_NEAR(shownLength(), length, 1e-6);
+    r.state.PanBy(PlotKind::Time, -7100, true);
+    ASSERT_TRUE(r.state.zoom.time);
+    EXPECT_NEAR(InSamples(r.state.zoom.time->to), 1023, 1e-6);
+    EXPECT_NEAR(shownLength(), length, 1e-6);
+
+    ASSERT_TRUE(r.state.ZoomBack());
+    EXPECT_TRUE(r.state.zoom.time == start);
+    EXPECT_TRUE(SamePicture(r.picture, startPicture));
 }
 
 // The dB view draws the waveform's envelope, worked out once by the run and
@@ -179,6 +303,14 @@
     fresh.state.Start();
     EXPECT_TRUE(SamePicture(db.picture, fresh.picture));
 
+    // So does a drag of it.
+    db.state.PanBy(PlotKind::Time, 71);
+    ASSERT_TRUE(db.state.zoom.time);
+    EXPECT_LT(db.state.zoom.time->from, 0.006L);
+    fresh.state.zoom = db.state.zoom;
+    fresh.state.Start();
+    EXPECT_TRUE(SamePicture(db.picture, fresh.picture));
+
     // Switched off, the next drawing of the waveform is linear again, and
     // the readout reads it so.
     db.settings.SetDb(false);
@@ -242,6 +374,13 @@
     fresh.state.Start();
     EXPECT_TRUE(SamePicture(r.picture, fresh.picture));
 
+    // So does the wheel, over the spectrum.
+    r.state.ZoomAround(PlotKind::Spectrum, 400, 0.5L);
+    ASSERT_TRUE(r.state.zoom.frequency);
+    fresh.state.zoom = r.state.zoom;
+    fresh.state.Start();
+    EXPECT_TRUE(SamePicture(r.picture, fresh.picture));
+
     // Let go: the plots are drawn again without it.
     r.state.DropReference();
     EXPECT_EQ(r.state.Reference(), nullptr);
@@ -273,6 +412,14 @@
     DrawTimePlot(drawn, r.settings, s.axes, s.wave, s.N, s.waveCaption, {}, extras);
     ref.data = &h.spectrum;
     DrawSpectrumPlot(drawn, r.settings, s.axes, s.spectrum, s.N, s.spectrumCaption, {}, extras);
+    EXPECT_TRUE(SamePicture(r.picture, drawn));
+
+    // Under the wheel too, on the span then shown.
+    r.state.ZoomAround(PlotKind::Time, 300, 0.25L);
+    ASSERT_TRUE(r.state.zoom.time);
+    ClearPlotBand(drawn, r.settings, PlotKind::Time);
+    ref.data = &h.wave;
+    DrawTimePlot(drawn, r.settings, s.axes, s.wave, s.N, s.waveCaption, s.waveSpan, extras);
     EXPECT_TRUE(SamePicture(r.picture, drawn));
 }
 
@@ -349,9 +496,11 @@
     for (long long k = 0; k < s.N; ++k)
         if (50 + k * 710 / s.N == 400 && (top < 0 || modulus(k) > modulus(top))) top = k;
     const long double df = 24696.0L / 4096;
-    const std::string spectrumText = ReadoutText("f", CoordinateText(top * df, (top + 1) * df), "Гц",
-                                                 {{"|S|", modulus(top) / specPeak, modulus(top)}});
-    EXPECT_EQ(readout.At(r.state, 400, 400), spectrumText);
+    auto columnText = [&](long long k) {
+        return ReadoutText("f", CoordinateText(k * df, (k + 1) * df), "Гц",
+                           {{"|S|", modulus(k) / specPeak, modulus(k)}});
+    };
+    EXPECT_EQ(readout.At(r.state, 400, 400), columnText(top));
 
     // Zoomed to 71 samples, ten pixels apart: the nearest sample, and the
     // peak of the span.
@@ -363,6 +512,16 @@
     for (long long m = 1000; m <= 1070; ++m)
         if (std::fabs(sample(m)) > std::fabs(sample(spanPeak))) spanPeak = m;
     EXPECT_EQ(readout.Peak(r.state), timeText(spanPeak, "пик: "));
+
+    // The spectrum zoomed to 71 columns: the nearest one, on the scale of
+    // them all; the waveform's peak is still its span's.
+    r.state.SetZoom(PlotKind::Spectrum, PlotRange{1699.5L * df, 1770.5L * df});
+    ASSERT_EQ(s.spectrumSpan, (PlotSpan{1700, 71}));
+    EXPECT_EQ(readout.At(r.state, 50 + 304, 400), columnText(1730));
+    EXPECT_EQ(readout.At(r.state, 50 + 306, 400), columnText(1731));
+    EXPECT_EQ(readout.Peak(r.state), timeText(spanPeak, "пик: "));
+    ASSERT_TRUE(r.state.ZoomBack());
+    EXPECT_EQ(readout.At(r.state, 400, 400), columnText(top));
 
     // A single model's view reads h and |K|.
     r.state.SelectModel(2);
